`Writer::from_reader` is harder to read than the work it does. The copying of units, sections, fragments, figures, provenance and extensions is written with a forwarding lambda per record type and conditions wrapped over several lines, and the nested loops for embedding spaces and their vectors sit in the middle of the function. Tidy the style so that each of these record tables, and the spaces with their vectors, reads as one short step in conversion order. This is a readability change: the converted content, the order of the steps and the error texts must stay as they are.

The conversion copies a document table by table, and the order of the steps matters to anyone checking it. In the present lines that order is hard to see. Sections, fragments and figures each take a `for_each_record` call with a `take_row` pointer, a lambda on a second line and a lone `!r)` on a third, all to say that one table goes through one adder.

The cause is that the callable handed to the helpers is always a lambda that only forwards. There are six of them: for units, sections, fragments, figures, provenance and extensions. Each takes a record and returns the result of one `Writer` method on `w`. The only information in such a lambda is the record type and the method name, and the method name alone already implies the record type.

That suggests passing the method itself. The adders `add_unit`, `add_section`, `add_fragment`, `add_figure`, `add_provenance` and `add_extension` all take one const reference to a record and return `tl::expected<void, QorvError>`. None of them is overloaded, so `&Writer::add_section` is an unambiguous member pointer. I give that pointer type a name, `RecordAdder<Record>`, and let the compiler deduce `Record` from the argument.

With the record type deduced, `copy_table` can supply the rest. It calls `for_each_record` with the table, the order and the word it is given, takes the decoder from `&Record::take_row`, and keeps the one forwarding lambda. This also removes a small chance of error: today a call names the table, the decoder and the adder separately, whereas afterwards the decoder follows from the adder and cannot be paired with the wrong record type.

I considered a macro for the "return the error if it failed" pattern, since that pair of lines recurs. I decided against it. The code writes its error checks out in full, and a macro that hides a `return` would be a bigger departure in style than the repetition it saves. Chaining the steps with `and_then` has a similar problem, because it would put every table inside another lambda, and lambdas are what I want fewer of.

`add_all` has to change along with this, otherwise units and extensions would keep the old shape beside the new one. It now takes the writer, the list and the same kind of member pointer. Its behaviour is the same: a list that failed to read gives its error, the records are added in order, and the first failing adder ends the loop with its result. Since it lives in the anonymous namespace, its parameters can change without touching any other source file.

Units need care because they have two paths. Legacy units are numbered over their whole list, so they must keep coming from `reader.units()` through `add_all`, while units of the current dialect are streamed in the order `"ord, id"`. I keep the conditional expression exactly in that role. Both branches still give `tl::expected<void, QorvError>`, so the `units` check after it works as before. I also reword the comment so that it explains why the two branches differ.

The embedding spaces are a different kind of step. They are a loop within a loop, with a read error and a write error at each level, so a member pointer does not help. Here the right move is to give the block a name. `copy_spaces` takes the reader, the writer and the document id, and its body is the present block almost word for word. It needs only `insert_space_row` and `insert_vector_row`, which are public on `Writer`, so it can be a free function next to the other helpers and needs no declaration in a header.

Inside `copy_spaces` the write failures can be returned directly with `return r;`, because the function's return type is the type of `r`. The read failures still go through `tl::unexpected`, since `spaces` and `rows` hold lists. In `from_reader` the returned type is a `Writer`, so the caller of `copy_spaces` unwraps the error once more. That is one additional move of a `QorvError` on a failure path, and the error itself arrives intact.

As a first example, take a current-dialect document with two sections, `s1` and `s2`. The present lines call `for_each_record` with `tables::sections`, `"id"`, `"section"`, `&Section::take_row` and a lambda that calls `w.add_section`. The new line passes `&Writer::add_section`, `Record` becomes `Section`, and `copy_table` makes the same call with the same four values. `s1` is added and then `s2`, and a row that cannot be decoded is still reported with the word `section`.

As a second example, take document `d1` with one space `m@3` holding two vectors. Today the space row is inserted first, and then each vector goes to `insert_vector_row` with space `m@3` and document `d1`. `copy_spaces` receives `document->id`, which is `d1`, and makes the same three inserts in the same order. If the second vector fails, both forms stop there and `from_reader` returns that insert's error. A document without spaces yields an empty list, so the loop does nothing and the conversion carries on.

The points most easily broken by hand are the arguments that carry meaning: the order texts and the row words. I keep each as it stands, including the long provenance order `"at, stage, provider, model, detail, ms"`, which still forces that one call over several lines. The other record calls fit on a single line, so the `!r` test sits where the eye expects it.

No new test is needed for a change that alters no result, but the conversion tests should keep pinning the parts this touches. The useful cases are a legacy source whose units are renumbered, a source with a row of each record type, a source with two spaces whose vectors must stay with their own space, and a malformed row whose error text names its kind of record. Whether all of these are covered already still has to be checked. The function's callers, among them the command-line tools, use `from_reader` with the same signature and need no change.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The writer's method that adds one type of record, such as &Writer::add_section.
+template <class Record>
+using RecordAdder = tl::expected<void, QorvError> (Writer::*)(const Record&);
+
 // Adds every record of a list with one adder; the first failure ends it.
-template <class Record, class Add>
-tl::expected<void, QorvError> add_all(const tl::expected<std::vector<Record>, QorvError>& records, Add add) {
+template <class Record>
+tl::expected<void, QorvError> add_all(Writer& w, const tl::expected<std::vector<Record>, QorvError>& records,
+                                      RecordAdder<Record> add) {
     if (!records)
         return tl::unexpected(records.error());
     for (const Record& r : *records)
-        if (auto done = add(r); !done)
+        if (auto done = (w.*add)(r); !done)
             return done;
     return {};
+}
+
+// Copies the records of one table, read in `order` a row at a time, with one adder; `word` names a row of the
+// table in error texts.
+template <class Record>
+tl::expected<void, QorvError> copy_table(const Reader& reader, Writer& w, const TableDef& def, std::string_view order,
+                                         std::string_view word, RecordAdder<Record> add) {
+    return for_each_record(reader, def, order, word, &Record::take_row,
+                           [&](const Record& r) { return (w.*add)(r); });
 }
 
 // The meta map of the converted document: the source's pairs, re-versioned when the source is not 5.0,
@@ -38,6 +52,25 @@
     meta.erase("content_sha256");
     meta.erase("signature");
     meta.erase("signer");
+}
+
+// Copies the embedding spaces, each row unchanged and followed by its vectors, which are stored under the
+// given document id; the first failure ends it.
+tl::expected<void, QorvError> copy_spaces(const Reader& reader, Writer& w, const std::string& document_id) {
+    auto spaces = reader.spaces();
+    if (!spaces)
+        return tl::unexpected(std::move(spaces.error()));
+    for (const Space& space : *spaces) {
+        if (auto r = w.insert_space_row(space); !r)
+            return r;
+        auto rows = reader.vectors_of_space(space.id);
+        if (!rows)
+            return tl::unexpected(std::move(rows.error()));
+        for (const VectorRow& row : *rows)
+            if (auto r = w.insert_vector_row(row.target, row.id, space.id, document_id, row.data); !r)
+                return r;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,39 +97,22 @@
     if (auto r = w.set_document(*document); !r)
         return tl::unexpected(std::move(r.error()));
 
-    // Records are copied as they are read, a row at a time; legacy units are numbered over their whole list.
-    auto add_unit = [&](const Unit& u) { return w.add_unit(u); };
+    // Legacy units are numbered over their whole list, so that list is read first; units of the current
+    // dialect are copied a row at a time, like the tables after them.
     auto units = reader.dialect() == Dialect::Legacy4
-                     ? add_all(reader.units(), add_unit)
-                     : for_each_record(reader, tables::units, "ord, id", "unit", &Unit::take_row, add_unit);
+                     ? add_all(w, reader.units(), &Writer::add_unit)
+                     : copy_table(reader, w, tables::units, "ord, id", "unit", &Writer::add_unit);
     if (!units)
         return tl::unexpected(std::move(units.error()));
-    if (auto r = for_each_record(reader, tables::sections, "id", "section", &Section::take_row,
-                                 [&](const Section& s) { return w.add_section(s); });
-        !r)
+    if (auto r = copy_table(reader, w, tables::sections, "id", "section", &Writer::add_section); !r)
         return tl::unexpected(std::move(r.error()));
-    if (auto r = for_each_record(reader, tables::fragments, "n", "fragment", &Fragment::take_row,
-                                 [&](const Fragment& f) { return w.add_fragment(f); });
-        !r)
+    if (auto r = copy_table(reader, w, tables::fragments, "n", "fragment", &Writer::add_fragment); !r)
         return tl::unexpected(std::move(r.error()));
-    if (auto r = for_each_record(reader, tables::figures, "id", "figure", &Figure::take_row,
-                                 [&](const Figure& f) { return w.add_figure(f); });
-        !r)
+    if (auto r = copy_table(reader, w, tables::figures, "id", "figure", &Writer::add_figure); !r)
         return tl::unexpected(std::move(r.error()));
 
-    auto spaces = reader.spaces();
-    if (!spaces)
-        return tl::unexpected(std::move(spaces.error()));
-    for (const Space& space : *spaces) {
-        if (auto r = w.insert_space_row(space); !r)
-            return tl::unexpected(std::move(r.error()));
-        auto rows = reader.vectors_of_space(space.id);
-        if (!rows)
-            return tl::unexpected(std::move(rows.error()));
-        for (const VectorRow& row : *rows)
-            if (auto r = w.insert_vector_row(row.target, row.id, space.id, document->id, row.data); !r)
-                return tl::unexpected(std::move(r.error()));
-    }
+    if (auto r = copy_spaces(reader, w, document->id); !r)
+        return tl::unexpected(std::move(r.error()));
 
     auto blobs = reader.blob_list();
     if (!blobs)
@@ -113,11 +129,11 @@
             return tl::unexpected(std::move(r.error()));
     }
 
-    if (auto r = for_each_record(reader, tables::provenance, "at, stage, provider, model, detail, ms", "provenance",
-                                 &Provenance::take_row, [&](const Provenance& p) { return w.add_provenance(p); });
+    if (auto r = copy_table(reader, w, tables::provenance, "at, stage, provider, model, detail, ms", "provenance",
+                            &Writer::add_provenance);
         !r)
         return tl::unexpected(std::move(r.error()));
-    if (auto r = add_all(reader.extensions(), [&](const Extension& e) { return w.add_extension(e); }); !r)
+    if (auto r = add_all(w, reader.extensions(), &Writer::add_extension); !r)
         return tl::unexpected(std::move(r.error()));
 
     w.trigram_ = reader.has_trigram_index();
